When a keyboard or save check in the window input tests fails, the report does not say whether Return or Enter caused it, which messages appeared when the count is wrong, or what text was expected. Failures should state these, so they can be diagnosed without a debugger.

In the keyboard test, both `Qt::Key_Return` and `Qt::Key_Enter` are sent to a control before anything is checked. A failure therefore names the control but not the key. If the window has closed, the `isVisible()` check reports only `name`, even when a recorded message would explain why. The message check joins `name` and the texts with no separator. In addition, when Return closes the window, Enter is still sent to whatever `QApplication::focusWidget()` then returns, which is probably not the control under test.

The save test has a similar gap. `QCOMPARE(messages.all().size(), 1)` prints two numbers and none of the recorded texts, although those texts are the first thing I want to see. The `startsWith` check prints the text received but not the start it was compared with, so I have to look that up in the data row.

I move both keyboard checks inside the key loop and give them one shared description made of the control, the key and any messages. Adding the key name after the loop would not work, because by then both keys have been sent. Since `messages` is cleared before the loop and accumulates through it, checking after each key is at least as strict as checking once at the end. In the save test I keep the requirement of exactly one message and put the count and the texts in the description. That check has to stay ahead of the `only()` call, because `only()` itself fails the test when there is not exactly one message.

Suppose Return on a control named `Text1` shows "Enter the bank name". The description today is "Text1Enter the bank name", and it becomes "Text1 after Return: Enter the bank name". Suppose a save shows two messages, "A" and "B". Today the failure gives 2 against 1, and afterwards it reads "2 messages: A|B". With no message at all, the text after the colon is empty and the count of 0 says enough. The conditions that pass today still pass, so no new data row is needed.

@@ -153,11 +153,16 @@
             // Cleared after focus has moved, so that only messages caused by the Enter keys below
             // are counted.
             messages.clear();  // leaving the amount box words it
-            // Both the main Return key and the keypad Enter key are tried.
-            for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+            // The main Return key and the keypad Enter key are checked one at a time, so that a
+            // failure names the key that caused it and what was said after it.
+            for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
                 QTest::keyClick(QApplication::focusWidget(), key);
-            QVERIFY2(form->isVisible(), qPrintable(name));
-            QVERIFY2(messages.all().isEmpty(), qPrintable(name + messages.texts().join(u'|')));
+                const QString outcome = name
+                    + (key == Qt::Key_Return ? u" after Return: "_s : u" after Enter: "_s)
+                    + messages.texts().join(u'|');
+                QVERIFY2(form->isVisible(), qPrintable(outcome));
+                QVERIFY2(messages.all().isEmpty(), qPrintable(outcome));
+            }
         }
         // The main menu gets no Escape or close-button check; the test ends here for it.
         if (window == u"frmMain")
@@ -257,8 +262,11 @@
 
         // Exactly one message either way. It starts with "Data" when the save succeeds, and with
         // the refusal text otherwise.
-        QCOMPARE(messages.all().size(), 1);
-        QVERIFY2(messages.only().text.startsWith(message), qPrintable(messages.only().text));
+        const QString said = messages.texts().join(u'|');
+        QVERIFY2(messages.all().size() == 1,
+                 qPrintable(u"%1 messages: %2"_s.arg(QString::number(messages.all().size()), said)));
+        QVERIFY2(messages.only().text.startsWith(message),
+                 qPrintable(u"expected a start of \"%1\", got \"%2\""_s.arg(message, said)));
         // A save closes the window and adds one row. A refusal keeps the window open and adds
         // none.
         const bool saved = message == u"Data";
